When a provider form's save fails, the in-memory provider list is put back wholesale to how it stood before Save. A provider that was added, changed or deleted elsewhere while the save was in flight is lost, overwritten or brought back. If the save future ends in an error instead of reporting a refusal, nothing is put back and the user is told nothing. A save that does not go through, in either way, should take back only its own changes, keep the providers' order, show the "was not saved" toast and report false.

`storeAndPersist` changes the provider map first and asks the core to store the result afterwards, so it needs a way back. Today that way back is a full copy of the map, `before`, taken ahead of the first change. When `outcome.saved` is false, the continuation removes every name the service holds at that moment and refills the map from `before`. That is correct only if nobody else touched the map between the copy and the answer.

That assumption does not hold. The save is asynchronous, and the same service also reloads its list from the core when the console, the API or another window has changed it. Such a reload can land during the wait. The rollback then treats its results as leftovers of this save and replaces them with the old snapshot.

Take a map holding News, Sport and Kids, in that order, and a form that renames Sport to Sport HD. After the in-memory change the map is News, Kids, Sport HD. Suppose Films is added from elsewhere before the core refuses the save. The present code clears all four names and refills from `before`, which gives News, Sport, Kids. Films disappears from the window although this form had nothing to do with it.

Deletion goes wrong in the opposite direction. If the form edits Kids and Kids is deleted elsewhere during the wait, the refill puts Kids back because `before` still lists it. The user then sees a provider that no longer exists.

There is a second way to end up with a wrong map. The continuation is attached with `map`, which runs its function only for a value and passes a `FutureError` straight through. If the save future fails, for instance because its promise is dropped without a result, the rollback, the log line and the toast are all skipped. In the example above the map keeps Sport HD, and the user gets no message from here. The comment in the header promises false after the failure toast, so an error should lead to the same place as a refusal.

The save already knows what it changed: `changed` holds the records it put and `removed` holds the name it renamed away. So I can build the wanted list from the current map instead of from the snapshot. Any entry equal to one of the stored records is this save's own work and is left out, with its name noted as undone. Every other entry stays as it is. `ProviderDetails` compares all of its fields, so a record that someone else rewrote under the same name no longer matches and is kept.

The earlier records then have to go back, and their order matters because the map keeps insertion order. `putProvider` can only replace in place or append, so a simple put of Sport after a failed rename would move it to the end. I walk `before` in order and remember the position just behind the last earlier provider that is present in the wanted list. An undone name is inserted at that position. A name that is missing but was not undone was deleted by someone else, so it stays missing.

With the first example, the wanted list starts as News, Kids, Films, and the undone names are Sport and Sport HD. The walk finds News, inserts Sport behind it and then finds Kids, so the result is News, Sport, Kids, Films. Sport HD is not in `before`, so nothing brings it back. In the deletion example the current map has no Kids, `removed` is empty and no entry matches the stored record, so Kids remains deleted. When nothing else changes during the wait, the result has the same records in the same order as the snapshot.

I considered restoring the touched names directly on the service, without rebuilding the list. That works for an unchanged name, but a failed rename would lose its position for the reason above. Writing the list back therefore keeps the present pattern: the names are collected first, then all of them are removed and the wanted records are put. I also considered skipping the rollback when the map differs from what the save left, but then a single unrelated reload would leave the unsaved record in the map.

For the error case I replace `map` with a `Promise<bool>` and a `then` that has both handlers. They share one `refused` function that undoes the change, builds the text, logs it, shows the toast if the form is still there and completes with false. The wording and the masking of credentials stay as they are. The callers attach value handlers to this future, so after an error they now get false, just as they do after a refusal. The weak pointers keep their roles: without the service there is nothing to undo, and without the form there is no toast.

One limit comes from comparing records. If a reload brings back a record identical to the one the save wrote, the undo treats it as its own and takes it out. The present code does the same, because it drops everything, so this is no step backwards. The `extra` devices need no special handling, since they are part of `changed`. If an extra takes over the renamed-away name, it is left out first, and the earlier record returns to its old position.

Tests should hold the save future open, change the service meanwhile and then refuse the save. The useful cases are a provider added during the wait, one deleted during the wait, and the edited provider itself rewritten during the wait; all three outside changes must survive. A refused rename in the middle of the list should check the order as well as the names. One more test should fail the future instead of refusing, and expect the restored map, the toast and a false result.

@@ -2,11 +2,13 @@
  * Holds the work the provider forms share between their fields and the catalogue. A form fills
  * `fields_`, calls `buildPage`, and later reads the edited values back with `getVal`, since page
  * and form share one list. Saving changes the in-memory provider map first and then persists it,
- * putting the earlier map back if that is refused. Deleting asks first, then removes, refreshes
- * home and closes. Continuations hold weak pointers because the form, the catalogue and the shell
- * can each go away during a wait.
+ * taking back its own changes, and no others, if that fails. Deleting asks first, then removes,
+ * refreshes home and closes. Continuations hold weak pointers because the form, the catalogue and
+ * the shell can each go away during a wait.
  */
 #include "providers/provider_form.h"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +32,42 @@
 using toolkit::Future;
 using toolkit::FutureError;
 using toolkit::Promise;
+
+namespace {
+
+// Takes one failed save back out of the map and leaves what others changed during the wait.
+// `before` is the map ahead of the save, `stored` the records it put, `removed` the names it took.
+void undoSave(CatalogService& catalog, const CatalogService::ProviderMap& before,
+              const std::vector<ProviderDetails>& stored, const QStringList& removed) {
+  std::vector<ProviderDetails> wanted;
+  QStringList names;
+  QStringList undone = removed;
+  for (const auto& entry : catalog.providers()) {
+    names << entry.first;
+    const ProviderDetails& held = entry.second.providerDetail;
+    // A record that differs from what the save wrote came from elsewhere, so it stays.
+    if (std::find(stored.begin(), stored.end(), held) == stored.end())
+      wanted.push_back(held);
+    else
+      undone << entry.first;
+  }
+  // Each earlier record returns behind the provider it used to follow. One that is missing but was
+  // not undone here was deleted by someone else and stays away.
+  auto at = wanted.begin();
+  for (const auto& entry : before) {
+    const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                    [&entry](const ProviderDetails& d) { return d.name == entry.first; });
+    if (found != wanted.end())
+      at = found + 1;
+    else if (undone.contains(entry.first))
+      at = wanted.insert(at, entry.second.providerDetail) + 1;
+  }
+  // The service can only append or replace, so the order is kept by refilling the map.
+  for (const QString& n : names) catalog.removeProvider(n);
+  for (const ProviderDetails& d : wanted) catalog.putProvider(d);
+}
+
+}  // namespace
 
 ProviderForm::ProviderForm(toolkit::WindowContext& context, std::optional<ProviderDetails> details, QWidget* parent)
     : toolkit::View(parent), details_(std::move(details)), context_(context) {
@@ -93,11 +131,13 @@
     showToastLong(&context_, QStringLiteral("Provider \"") + isolatedText(record.name) + QStringLiteral("\" was not saved: no catalogue."));
     return Future<bool>::ready(false);
   }
-  // A full copy, taken before the first change, as the rollback below needs the untouched map.
+  // A full copy, taken before the first change: `undoSave` reads the earlier records and their
+  // order from it.
   const CatalogService::ProviderMap before = catalog->providers();
   QStringList removed;
   // Renaming "A" to "B" removes "A" from the map and lists it in `removed`, so the save can prune
-  // it as well. In add mode, or with the name unchanged, the list stays empty.
+  // it as well and a failure can bring it back. In add mode, or with the name unchanged, the list
+  // stays empty.
   if (!original_name_.isEmpty() && original_name_ != record.name) {
     catalog->removeProvider(original_name_);
     removed << original_name_;
@@ -113,26 +153,26 @@
   const QString name = record.name;
   std::vector<ProviderDetails> changed{record};
   changed.insert(changed.end(), extra.begin(), extra.end());
-  return catalog::saveChangedProviders(*catalog, changed, removed)
-      .map([self, guard, before, window, name](const catalog::ProviderSaveResult& outcome) {
-        if (outcome.saved) return true;
-        if (guard) {
-          // Back to the map the user saw before Save.
-          QStringList names;
-          // The names are collected first so that the walk over the map is finished before entries
-          // are removed from it.
-          for (const auto& entry : guard->providers()) names << entry.first;
-          // Clearing everything before refilling also drops providers this save added. After a
-          // failed rename of "A" to "B", "B" goes and "A" comes back.
-          for (const QString& n : names) guard->removeProvider(n);
-          for (const auto& entry : before) guard->putProvider(entry.second.providerDetail);
-        }
-        const QString text = QStringLiteral("Provider \"") + isolatedText(name) + QStringLiteral("\" was not saved: ") +
-                             maskCredentials(outcome.error);
-        logW(QStringLiteral("ProviderForm: ") + text);
-        if (self) showToastLong(window, text);
-        return false;
-      });
+  Promise<bool> done;
+  // After a failed rename of "A" to "B", "B" goes and "A" comes back.
+  auto refused = [self, guard, before, changed, removed, window, name, done](const QString& error) {
+    if (guard) undoSave(*guard, before, changed, removed);
+    const QString text = QStringLiteral("Provider \"") + isolatedText(name) + QStringLiteral("\" was not saved: ") +
+                         maskCredentials(error);
+    logW(QStringLiteral("ProviderForm: ") + text);
+    if (self) showToastLong(window, text);
+    done.complete(false);
+  };
+  // A save that ends in an error stored nothing we can rely on, so it counts as refused too.
+  catalog::saveChangedProviders(*catalog, changed, removed)
+      .then(
+          nullptr,
+          [done, refused](const catalog::ProviderSaveResult& outcome) {
+            if (outcome.saved) return done.complete(true);
+            refused(outcome.error);
+          },
+          [refused](const FutureError& error) { refused(QString::fromStdString(error.message)); });
+  return done.future();
 }
 
 void ProviderForm::noteTestFailureTold(const QString& name, const QString& failure) {
